Writing a site, climatology or weather record should report its non-finite values together. Today the climatology and weather writers stop at the first nan or inf, so someone with a dozen bad months repairs them one failed write at a time. The site writer checks nothing and puts nan into the file.

Refuse a site with a non-finite real parameter too. When a record holds several such values, the single error should say how many there are and list them by variable, with their months, while staying readable for a long weather record. The text for one bad value should stay as it is.

The opening comment says that each writer first checks that every value is finite. That holds for two of the three writers. WriteClimatologyRecord and WriteWeatherRecord call RequireFiniteValue on their values, but WriteSiteRecord goes straight to SaveSite with the texts of SiteValueTexts. A site whose M_ff is nan therefore reaches the save command unchecked, and its text is written as given.

The second weakness is how the two checking writers report. RequireFiniteValue throws on the first value that is not finite, so the loops around it never reach the second one. This suits a single assignment, which is how the Python module uses the function when it sets a site field or converts a month's value. It suits a whole record badly, because a column of observations with gaps filled by nan usually has many bad months, and each attempt to write reveals just one of them.

The climatology makes this worse, because its check passes only field.Key as the name. Take a climatology with av_Ta set to nan in months 3 and 4 and Cv_P set to inf in month 7. The present text is "av_Ta must be a finite number, not nan." It gives no hint that a second month of av_Ta is bad, nor that Cv_P is affected at all.

I want the writers to look at the whole record first and raise afterwards. A small collector in the unnamed namespace does this. Its Check method ignores a finite value and remembers any other, and RaiseIfAny throws once the loops are done. RaiseIfAny runs before the save command in all three writers, so a refused record still writes nothing.

The alternative would be to catch BadValueError around each RequireFiniteValue call and join the texts. That uses exceptions as ordinary control flow and repeats "must be a finite number" for each value. It would also lose the grouping by variable, which is what makes a long list useful. Changing RequireFiniteValue itself is not an option either, since its other callers need it to throw at once and to return the value.

The first sentence of the error remains what it is today. NotFiniteText builds it for both RequireFiniteValue and the collector, so the two cannot drift apart. The loops keep their order, so the value named first is the same one as now. When exactly one value is bad, the error consists of that sentence alone, and anyone who compares the text sees no difference. A single bad climatology value is thus still named without its month. I accept that in order to keep the existing text.

With two or more bad values, a count and a list follow the first sentence. The climatology above then gives "av_Ta must be a finite number, not nan. 3 values are not finite: av_Ta of month 3, month 4; Cv_P of month 7." The variables appear in the order in which their first bad value is found, and the months of one variable stay together.

A weather record needs a limit on the list. It has three series of twelve months a year for up to MAX_YEARS years, so an unlimited list could run to thousands of entries. I list at most six places per variable and count the rest. The limit applies per variable rather than to the whole list, because otherwise one series that is nan throughout would push a lone bad value of another series out of the message.

Suppose a record starts in 1990 and covers two years, with Tsoil nan in all 24 months and Tair inf in March 1990. Today the error is "Tsoil of 1990-1 must be a finite number, not nan." The new error continues with "25 values are not finite: Tsoil of 1990-1, 1990-2, 1990-3, 1990-4, 1990-5, 1990-6 and 18 more; Tair of 1990-3." From this the reader sees at once that one series is missing as a whole and that the other has a single slip.

For the site, only fields whose Kind is FieldKind::Real are checked. The flags are eight-bit integers, which are always finite, and their Real member pointer is null, so reading through it would be an error. A site parameter has one value and no month, so Check receives no place and the list holds just the keys. With M_ff and D_ff both nan, the text ends with "2 values are not finite: M_ff; D_ff."

The refusal of such a site is a change that callers can notice: a write that succeeds today raises BadValueError instead. Python already rejects a non-finite number when a site field is set, so the case probably arises only from a site that was read from a file or filled in C++. Whether the site reader accepts the word nan still has to be checked. The exception type is the one the other writers already throw, so handlers of KelmarError need no change.

Some behaviour around the checks has to survive. A .csv name is still refused before any weather value is looked at, and the clamp on the number of years still decides which months are checked. The collector searches its variables with std::find_if, so I include <algorithm>, which also covers the std::max and std::min of that clamp. The opening comment needs new wording, because the writers no longer stop at the first value and the site is now among those checked.

Tests should pin down the exact text for one bad climatology value and one bad weather value, to show that it is unchanged. They should also cover the two examples above, including "and 18 more", and a variable with exactly six bad months, which must list all six without a count of the rest. For the site, one test should write a nan parameter, expect BadValueError and confirm that no file appears, and another should check that a site of finite values is still written.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single records with the model's file readers and the window's save commands.
  * Each reader fills a temporary model with warnings held back, copies the one record out, and
- * returns the file name as the reader's naming rules form it. Each writer first checks that every
- * value is finite, then passes the record's texts to a save command with empty RunInputs.
+ * returns the file name as the reader's naming rules form it. Each writer first checks the whole
+ * record for values that are not finite and names them in one error; a record without any goes, as
+ * texts, to a save command with empty RunInputs.
  */
 #include "app/record_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,62 @@
     std::vector<std::string> Texts;
 };
 
+// The places of one variable that an error lists; those beyond are only counted.
+constexpr std::size_t LISTED_PLACES = 6;
+
+// std::to_string formats like %f, so the text reads e.g. "Tair of 1990-3 must be a finite
+// number, not nan.".
+std::string NotFiniteText(double value, const std::string& what) {
+    return what + " must be a finite number, not " + std::to_string(value) + ".";
+}
+
+// A variable of a record with values that are not finite.
+struct NonFiniteVariable {
+    std::string Name;
+    std::vector<std::string> Places;  // the first LISTED_PLACES of them; empty when it has one value only
+    std::size_t Count = 0;
+
+    // "Tair of 1990-3, 1990-4", with " and 5 more" when not every place is listed.
+    std::string ListText() const {
+        std::string text = Name;
+        for (std::size_t i = 0; i < Places.size(); ++i) text += (i == 0 ? " of " : ", ") + Places[i];
+        if (Count > LISTED_PLACES) text += " and " + std::to_string(Count - LISTED_PLACES) + " more";
+        return text;
+    }
+};
+
+// Gathers the values of a record that are not finite, so that a writer names them in one error
+// instead of stopping at the first.
+class NonFiniteValues {
+public:
+    // `what` names the value in the error's first sentence, `variable` and `place` in the list
+    // after it. A variable with one value only has no place.
+    void Check(double value, const std::string& what, const std::string& variable, const std::string& place = "") {
+        if (std::isfinite(value)) return;
+        if (Count++ == 0) FirstText = NotFiniteText(value, what);
+        auto known = std::find_if(Variables.begin(), Variables.end(),
+                                  [&](const NonFiniteVariable& seen) { return seen.Name == variable; });
+        if (known == Variables.end()) known = Variables.insert(known, NonFiniteVariable{variable, {}, 0});
+        ++known->Count;
+        if (!place.empty() && known->Places.size() < LISTED_PLACES) known->Places.push_back(place);
+    }
+
+    // Call it after the last Check and before the save. One value gives the text of
+    // RequireFiniteValue; several add their number and the list by variable.
+    void RaiseIfAny() const {
+        if (Count == 0) return;
+        if (Count == 1) throw BadValueError(FirstText);
+        std::string list;
+        for (const NonFiniteVariable& variable : Variables) list += (list.empty() ? "" : "; ") + variable.ListText();
+        throw BadValueError(FirstText + " " + std::to_string(Count) + " values are not finite: " + list + ".");
+    }
+
+private:
+    std::string FirstText;
+    std::vector<NonFiniteVariable> Variables;  // in the order of their first such value
+    std::size_t Count = 0;
+};
+
 }  // namespace
 
 std::string ReadSiteRecord(const std::string& fileName, TSiteParams& site, Notifier& notifier) {
@@ -98,20 +157,26 @@
 }
 
 double RequireFiniteValue(double value, const std::string& what) {
-    // std::to_string formats like %f, so the text reads e.g. "Tair of 1990-3 must be a finite
-    // number, not nan.".
-    if (!std::isfinite(value)) throw BadValueError(what + " must be a finite number, not " + std::to_string(value) + ".");
+    if (!std::isfinite(value)) throw BadValueError(NotFiniteText(value, what));
     return value;
 }
 
 void WriteSiteRecord(const std::string& fileName, const TSiteParams& site) {
+    NonFiniteValues values;
+    // The flags are integers, always finite, and have no Real member.
+    for (const SiteField& field : SITE_FIELDS)
+        if (field.Kind == FieldKind::Real) values.Check(site.*field.Real, field.Key, field.Key);
+    values.RaiseIfAny();
     SaveSite(fileName, SiteValueTexts(site), RunInputs{});
 }
 
 void WriteClimatologyRecord(const std::string& fileName, const TClimatology& climate) {
     // Values the grid's two decimals would show as nan or inf do not belong in a file.
+    NonFiniteValues values;
     for (const ClimateField& field : CLIMATE_FIELDS)
-        for (int month = 1; month <= 12; ++month) RequireFiniteValue((climate.*field.Values)[month], field.Key);
+        for (int month = 1; month <= 12; ++month)
+            values.Check((climate.*field.Values)[month], field.Key, field.Key, "month " + std::to_string(month));
+    values.RaiseIfAny();
     SaveClimatology(fileName, ClimatologyValueTexts(climate), RunInputs{});
 }
 
@@ -123,14 +188,16 @@
     // This is the same clamp WeatherRecordRowTexts uses, so the months checked are exactly the
     // months written.
     const int years = std::max(0, std::min(weather.YearEnd - weather.YearBeg + 1, MAX_YEARS));
+    NonFiniteValues values;
     for (int i = 1; i <= years; ++i)
         for (int month = 1; month <= 12; ++month) {
-            // For 1990 and month 3 the suffix is " of 1990-3".
-            const std::string when = " of " + std::to_string(weather.YearBeg + i - 1) + "-" + std::to_string(month);
-            RequireFiniteValue(weather.Store.Tair[i][month], "Tair" + when);
-            RequireFiniteValue(weather.Store.Prec[i][month], "Prec" + when);
-            RequireFiniteValue(weather.Store.Tsoil[i][month], "Tsoil" + when);
+            // "1990-3" for 1990 and month 3.
+            const std::string when = std::to_string(weather.YearBeg + i - 1) + "-" + std::to_string(month);
+            values.Check(weather.Store.Tair[i][month], "Tair of " + when, "Tair", when);
+            values.Check(weather.Store.Prec[i][month], "Prec of " + when, "Prec", when);
+            values.Check(weather.Store.Tsoil[i][month], "Tsoil of " + when, "Tsoil", when);
         }
+    values.RaiseIfAny();
     SaveWeather(fileName, WeatherRecordRowTexts(weather), RunInputs{});
 }
 
